The service can run on ports chosen by the system, but another program has no dependable way to learn where it listens. The line on standard output names only the web address, and the recognition address appears only in the log. While the servers run, the data directory should hold a small JSON file, `service-addresses.json`, with the host and port of both servers and whether recognition uses TLS. It should be complete before the ready line is printed and go away on an ordinary stop, unless another service has since written its own. A failure to write it should not prevent the service from running.

At the moment two servers have started, and the results are reported in two places. The log entry "service started" carries `address` and `recognition`, and the line on standard output carries the web address alone. A program that launches the service and reads its pipe therefore learns half of what it needs. A program that did not launch the service has no pipe at all, so it is left with searching the log for the newest matching entry.

This matters because the port that was asked for is not always the port in use. `SpeechServerOptions` says that port 0 picks a free one, and `Start` on both servers answers the port that was bound. The code already handles this correctly by printing `*port` and `*speech_port` instead of the requested values. What is missing is a stable, machine-readable place for those values.

The smallest alternative is a second line on standard output with the recognition address. I decide against it because existing readers may expect the ready line to be the last thing printed at start, and because it would still serve only the process that holds the pipe. Pointing people at the log is no better: it is a rotating history in logfmt, and an old entry there looks just like a current one.

A file in the data directory fits better. That directory is already known to anyone who administers the service, and `cl.data_dir` is at hand here. `platform::WriteFileAtomically` writes a new file beside the target and renames it over the old one, so a reader never sees half of the text. The file can be read by its owner only, so the intended readers are programs that run as the same user.

The contents are JSON, with one object per server. I keep `host` and `port` as separate members instead of one joined string, because a joined string is awkward for IPv6. With the host "::1" and port 8787, the ready line reads `http://::1:8787` today, and a reader cannot safely split that at a colon. The file gives "::1" and 8787, and the reader composes what it needs. I leave the ready line's own format alone, since programs may match it.

The recognition object also gets `tls`, because a gRPC client has to know which kind of channel to open. The value is the test that the log already uses for `recognition_tls`, namely whether the certificate option is non-empty. Computing it once and using it for both the log entry and the file keeps the two from disagreeing. The same goes for the addresses, which a small `ListenAddress` struct now holds and joins for the log entry and the ready line.

Take a start on 127.0.0.1 where the web server gets port 41873 and the recognition server gets 41874, without a certificate. Today standard output says `Kelvoran service listening on http://127.0.0.1:41873`, and 41874 is found only in the log's `recognition` field. With the new code both of those stay as they are, and `service-addresses.json` holds a `service` object with host "127.0.0.1" and port 41873, and a `recognition` object with host "127.0.0.1", port 41874 and `tls` false.

The order of events is part of the behaviour. The file can only be written once both `Start` calls have succeeded, because the ports are unknown before that. It has to be in place before the ready line, so that a program woken by that line can open the file at once. A start that fails to bind returns before this point and leaves any existing file untouched, which matters when somebody accidentally starts a second service against a directory that is already in use.

If the write fails, I log a warning with the path and the error and carry on. Both servers are already accepting connections at that point, and the log entry still has both addresses. Returning through `Fail` would turn a missing convenience into an outage for people who never read the file. The logger returns from a warning only once it is written, so the reason is on disk before the ready line appears.

On a stop request, the file should go before the servers do. Otherwise a reader could pick up an address in the interval while `speech.Stop()` and `service.Stop()` are running and then be refused. Removing it straight after the "stopping" entry makes that window as small as it can reasonably be.

Removal needs one precaution. Two services can share a data directory if they use different ports, for example when each is given a free one. The second then replaces the first one's file, and the first must not delete it when it stops. I therefore keep the text that was written and compare it with the file's current contents; if they differ, or the file is gone or unreadable, it is left alone. There is a tiny gap between reading and removing, which I accept, because closing it would need a lock for a case that is rare already.

A process that is killed outright cannot tidy up, so its file stays until the next successful start overwrites it. I considered deleting a leftover early in startup, but a second service that then fails to bind would have deleted the file of the one still running. A launcher should keep treating the ready line as the signal and the file as the detail. The comment at the top of the source says so about leftovers, so that nobody takes the file's existence as proof of life.

No header has to change. `Status`, `Error` and the file functions are already available through the current includes, and the JSON library already comes in through `security.hpp`, although I include it directly now that this source uses it by name. The usage text comes from elsewhere and does not mention the file; describing it there can follow separately, since no option is involved.

A test should start the service with both ports chosen by the system, wait for the ready line, parse the file and connect to both ports. Whether the command line accepts 0 for both ports still has to be checked. The test should compare the web port with the one in the ready line, then request a stop and check that the file is gone. A second case should overwrite the file with other text before the stop and expect that text to survive. A third could put a directory at the file's path, which makes the final rename fail, and check that the ready line still appears and the log has the warning.

@@ -1,9 +1,21 @@
 // kelvoran-service: the self-hosted sign-in server, API, model route and
 // payment page, or one of its account or model commands.
+//
+// While the servers run, <data>/service-addresses.json says where they listen:
+//   {"service": {"host": "127.0.0.1", "port": 8787},
+//    "recognition": {"host": "127.0.0.1", "port": 8788, "tls": false}}
+// An ordinary stop removes it; a service that was killed leaves it behind until
+// the next start replaces it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "logger/kelvoran_logger.hpp"
 #include "model_commands.hpp"
@@ -65,11 +77,63 @@
   return 0;
 }
 
+// The name of the address file inside the data directory.
+constexpr const char* kAddressFileName = "service-addresses.json";
+
+// Where one server listens: the host it was given and the port it has bound, which is not the port
+// asked for when that was 0.
+struct ListenAddress {
+  std::string host;
+  std::uint16_t port = 0;
+
+  std::string Address() const { return host + ":" + std::to_string(port); }
+};
+
+// Host and port stay separate members, since a joined address is hard to take apart again when the
+// host is an IPv6 one.
+std::string AddressFileText(const ListenAddress& web, const ListenAddress& recognition, bool recognition_tls) {
+  nlohmann::ordered_json json;
+  json["service"]["host"] = web.host;
+  json["service"]["port"] = web.port;
+  json["recognition"]["host"] = recognition.host;
+  json["recognition"]["port"] = recognition.port;
+  json["recognition"]["tls"] = recognition_tls;
+  return json.dump(2) + "\n";
+}
+
+// The file that tells other programs of the same user where this service listens. It keeps the
+// text it writes, to know its own file again when it is time to remove it.
+class AddressFile {
+ public:
+  AddressFile(std::filesystem::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces whatever an earlier run has left; a reader never finds a part of the text.
+  Status Write() const { return platform::WriteFileAtomically(path_, text_); }
+
+  // Leaves a file with any other text alone: another service on the same data directory has then
+  // put its own addresses there. A file that is gone already is no failure.
+  Status Remove() const {
+    auto current = platform::ReadFile(path_);
+    if (!current.ok() || *current != text_) return {};
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) return Error("cannot remove " + path_.string() + ": " + ec.message(), ec);
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+};
+
 }  // namespace
 
 // The order of steps matters: help leaves before the data directory is made, that directory exists
 // before the log is set up in it, model commands finish before the database is opened, and account
-// commands before the templates, the demo account and the servers.
+// commands before the templates, the demo account and the servers. The address file is written once
+// both servers have started, before the ready line, and removed before they stop.
 int main(int argc, char** argv) {
   // Before any thread starts: stop requests are taken in by the wait below.
   platform::HoldStopRequests();
@@ -141,11 +205,21 @@
   SpeechServer speech(speech_options, storage, log);
   auto speech_port = speech.Start();
   if (!speech_port.ok()) return Fail(speech_port.error().Message());
-  log.WithFields({{"address", cl.service.listen_host + ":" + std::to_string(*port)},
+  const ListenAddress web{cl.service.listen_host, *port};
+  const ListenAddress recognition{cl.speech_host, *speech_port};
+  const bool recognition_tls = !cl.speech_tls_cert.empty();
+
+  const AddressFile address_file(cl.data_dir / kAddressFileName, AddressFileText(web, recognition, recognition_tls));
+  if (auto s = address_file.Write(); !s.ok()) {
+    // No reason to give up: both servers work without it, and the entry below has the addresses.
+    log.WithFields({{"file", address_file.Path().string()}, {"error", s.error()}})
+        .Warning("cannot write the address file");
+  }
+  log.WithFields({{"address", web.Address()},
                   {"data", cl.data_dir.string()},
                   {"upstream", cl.service.upstream.has_value()},
-                  {"recognition", cl.speech_host + ":" + std::to_string(*speech_port)},
-                  {"recognition_tls", !cl.speech_tls_cert.empty()},
+                  {"recognition", recognition.Address()},
+                  {"recognition_tls", recognition_tls},
                   {"speech_model", speech.ModelToUse()}})
       .Info("service started");
   log.Flush();  // on disk before the ready line: a reader of the log finds the addresses there
@@ -154,12 +228,16 @@
     std::cout << "Demo account created: login demo, password " << **demo << "\n";
   }
   // Built as one string and flushed, so a program waiting on a pipe gets the line without delay;
-  // both servers have started by then.
-  std::cout << ("Kelvoran service listening on http://" + cl.service.listen_host + ":" + std::to_string(*port) + "\n")
-            << std::flush;
+  // both servers have started by then, and the address file is there unless writing it failed.
+  std::cout << ("Kelvoran service listening on http://" + web.Address() + "\n") << std::flush;
 
   const int signal = platform::WaitForStopRequest();
   log.WithFields({{"signal", signal}}).Info("stopping");
+  // First of all, so that the file sends nobody to a server that is closing.
+  if (auto s = address_file.Remove(); !s.ok()) {
+    log.WithFields({{"file", address_file.Path().string()}, {"error", s.error()}})
+        .Warning("cannot remove the address file");
+  }
   // Both servers are stopped while the storage and the log they were given still exist.
   speech.Stop();
   service.Stop();
